The folder chooser test covers only a user who accepts, and it always starts the chooser without a folder. ChooseFolder also promises to return an empty path when the user cancels, and to open at the start folder it is given or at that folder's nearest existing parent. A regression in either promise would go unnoticed here, and the installer could take a folder the user had declined. The test should also cover starting at an existing folder, starting at a missing folder below it, and cancelling. In each case the chooser should be gone once the call returns.

The loop in this test varies one thing, which is how the user reaches the folder: by navigating into it or by typing its path after Ctrl+L. Both rounds pass an empty string as the start folder to ChooseFolder, and both expect the returned path to equal folder. The ChooseFolder contract is wider than that. It says the chooser opens at the start path or its nearest existing parent, that cancelling gives an empty result, and that the call returns after the chooser is gone.

The cancel path is already present, but only as a fallback. When openUsable is false, the callback sends GTK_RESPONSE_CANCEL so that the nested loop can end. That round then fails on EXPECT_TRUE(openUsable), and on the comparison with folder if the result is empty. So the present lines never treat an empty result as the correct one. If ChooseFolder handed back the current folder after Cancel, no round would expose it.

I want to keep one loop, because the setup around it is costly: an owner window has to be on screen before the chooser can be placed over it. A separate test for cancelling would repeat that setup. Nesting a loop over start folders inside a loop over answers would produce combinations that say little. A small table fits better, where each row holds a trace name, the way the folder is reached, the start path and whether the user cancels. The two existing rounds become the first two rows with the same trace texts, the same empty start and the same expected result.

The new way of reaching the folder is to do nothing, because the chooser should already be there. The plain else branch that emits location-popup therefore has to become a condition on Reach::TypePath, otherwise the start rows would open the location field as well. The wait that sets openUsable probably needs no change, since for anything but a typed path it should compare the chooser's current folder with folder. That makes it the check that the start path was honoured: if the chooser opens somewhere else, the wait runs out and EXPECT_TRUE(openUsable) fails.

Take the start path folder + "/gone/deeper". Neither of the last two components exists, because the folder comes from a fresh temporary directory and only folder itself is created. The nearest existing parent is therefore folder, and pressing Open with nothing selected should return exactly that path. Under the present lines this input never reaches ChooseFolder, because the start argument is always "". I also include folder itself as a start, so that a failure tells apart a start path that is ignored from a parent search that goes wrong.

For cancelling, take the row that navigates into folder first. The callback waits until the chooser shows folder and Open is usable, then sends GTK_RESPONSE_CANCEL instead of clicking the button. The expected result becomes an empty string, while the present comparison would demand folder. Waiting first matters: a chooser cancelled before it shows a folder could return an empty path by accident. A second cancelled row starts at folder, which pins down that the start path is not handed back as a default answer either.

GTK_RESPONSE_CANCEL goes through gtk_dialog_response, as the fallback already does, so I do not depend on finding a Cancel button by its label. The fallback itself stays: a round in which the folder is never reached still ends the dialog and still fails on openUsable, whether or not that row cancels.

More rounds also mean more choosers opened one after another, and each round has to pick up its own dialog. I therefore check after every call that FindFolderChooser finds nothing, which the contract promises for Cancel and Open alike. A dialog left behind would otherwise be mistaken for the next round's chooser and confuse its failure. The size and centring checks after the result stay in the loop, so they hold for the new rows too: how the chooser starts or how it is answered should not affect where it is placed.

@@ -155,10 +155,27 @@
     const std::string folder = (testsupport::MakeTempDir("chooser") / "picked 中文").string();
     std::filesystem::create_directories(folder);
 
-    // How the user reaches the folder before pressing Open with nothing selected.
-    enum class Reach { Navigate, TypePath };
-    for (Reach reach : {Reach::Navigate, Reach::TypePath}) {
-        SCOPED_TRACE(reach == Reach::Navigate ? "navigated into" : "typed after Ctrl+L");
+    // How the chooser gets to the folder: the user goes there, or it starts there by itself.
+    enum class Reach { Navigate, TypePath, Start };
+    // Once there, the user presses Open with nothing selected, or cancels.
+    struct Case {
+        const char* name;
+        Reach reach;
+        std::string start;  // the folder the chooser is asked to open at
+        bool cancel;
+    };
+    const Case cases[] = {
+        {"navigated into", Reach::Navigate, "", false},
+        {"typed after Ctrl+L", Reach::TypePath, "", false},
+        {"started at", Reach::Start, folder, false},
+        // Neither of the last two exists: the nearest existing parent is the folder.
+        {"started at a missing folder below", Reach::Start, folder + "/gone/deeper", false},
+        {"navigated into, then cancelled", Reach::Navigate, "", true},
+        {"started at, then cancelled", Reach::Start, folder, true},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const Reach reach = testCase.reach;
         int x = 0, y = 0, width = 0, height = 0;
         bool openUsable = false;
         RunLater([&] {
@@ -176,7 +193,7 @@
             if (reach == Reach::Navigate) {
                 gtk_file_chooser_set_current_folder(chooser, folder.c_str());
                 gtk_file_chooser_unselect_all(chooser);
-            } else {
+            } else if (reach == Reach::TypePath) {
                 // What Ctrl+L and typing do: the location field opens holding the path.
                 if (GtkWidget* inner = FindChooserWidget(dialog))
                     g_signal_emit_by_name(inner, "location-popup", (folder + "/").c_str());
@@ -191,14 +208,20 @@
                 g_free(current);
                 return there;
             });
-            if (openUsable)
+            // Cancelled only once the folder is reached, so there is one to return by mistake.
+            if (openUsable && !testCase.cancel)
                 gtk_button_clicked(GTK_BUTTON(open));
             else
                 gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
         });
-        const std::string chosen = GetBackend()->ChooseFolder(owner.GetNativeWindow(), "选择一个文件夹", "");
+        const std::string chosen =
+            GetBackend()->ChooseFolder(owner.GetNativeWindow(), "选择一个文件夹", testCase.start);
         EXPECT_TRUE(openUsable);
-        EXPECT_EQ(chosen, folder);
+        // Cancelling gives no folder, whatever the chooser showed or started at.
+        const std::string expected = testCase.cancel ? std::string() : folder;
+        EXPECT_EQ(chosen, expected);
+        // Gone when the call returns: the next round must find its own chooser.
+        EXPECT_EQ(FindFolderChooser(), nullptr);
         // At most 80 % of the 1280x800 work area, centred over the owner.
         EXPECT_GT(width, 0);
         EXPECT_LE(width, 1024);
